Lengths, points and rectangles convert their numbers whenever they are read in a unit other than the stored one. Floating-point rounding can leave a number that should be whole just beside it, such as 9.999999999999998 instead of 10. An integer read of a length then yields 9, and code that truncates or rounds coordinates outwards can be a whole unit off. Linear measurements read in another unit should come out whole when only rounding noise separates them from a whole number. Reads in the stored unit and numbers that really are fractional must keep their values.

The linear reads pass the result of the conversion straight on. The real `Get` of `ValueLength` assigns `converted` as `Convert` left it, and the integer `Get` hands `converted.Value()` to `TruncateToInt`. The point reads do the same with `ConvertPoint`, and the rectangle read does it with four `Convert` calls. None of them allows for the rounding error that a change of unit can introduce.

That matters most where the fraction is cut off. If a length of ten target units comes out of `Convert` as 9.999999999999998, the integer `Get` writes 9, because `TruncateToInt` truncates toward zero. The coordinates have the same weakness one step later: `ToSys` for an `OBPoint` truncates, and `ToSys` for an `OBRect` takes the ceiling of the right and bottom edges. A right edge of 10.000000000000002 therefore becomes 11. The tolerant comparisons of `OBReal` hide this error, but truncation and ceiling do not.

I want the correction at the point where the unit changes, so that the real and integer reads of a length agree and points and rectangles follow the same rule. Rounding only in the integer `Get` would leave coordinates exposed. Replacing truncation with rounding to the nearest integer would be wrong, since `values.h` documents that the integer `Get` truncates toward zero, and a length of 9.7 has to keep reading as 9. So a small helper, `Settle`, replaces a converted number by its nearest whole number only when the gap is rounding noise, and truncation stays as the last step.

The width of that gap needs care. `OBReal::kTolerance` is the obvious candidate, but 1e-8 is an absolute distance, and it would also swallow small lengths that are real, such as 5e-9 of a large unit. Rounding error grows with the number itself, so I use a relative bound: four times the double epsilon times the magnitude of the whole number. For 10 this is about 8.9e-15, while 9.999999999999998 lies about 1.8e-15 away. It settles to 10, and the integer `Get` writes 10. The edge at 10.000000000000002 settles to 10 as well, and its ceiling is then 10. A converted 9.99999999 is 1e-8 away from 10, so it stays as it is and still truncates to 9.

The special values follow from the same expression. Near zero the nearest whole number is 0, the bound is 0, and a tiny nonzero result is kept. For NaN the comparison is false, and for an infinity the difference is NaN, so both pass through unchanged. Negative numbers behave like positive ones because both sides of the comparison are absolute values.

A read in the stored unit should return what the document gave, even if that number is 9.999999999999998. No change of unit has taken place there, so nothing justifies an adjustment. `ConvertSettled` and `ConvertPointSettled` therefore settle only when the two units differ. Both report a failed conversion exactly as before, so the caller's output still stays untouched in that case, and the rectangle still writes its edges only after all four have converted.

No signature changes, and a caller notices only that some converted numbers are now whole. Equality checks on these values probably go through the same reads. At ordinary document sizes a shift of a few roundings is far below the 1e-8 that `OBReal` comparisons allow, so I expect their answers to hold. `Convert` stays imported by its unqualified name, because the new helper calls it and other reads probably do too.

A test should pin the integer read of lengths that are whole in another unit, over a range of values and unit pairs, since which pair shows the error depends on the factors. It should also check that a clearly fractional result still truncates, that a read in the stored unit returns the exact double that was given, and that an unknown unit leaves the output alone. For points and rectangles, comparing the raw doubles is necessary, because the tolerant `OBReal` equality would pass either way.

@@ -2,9 +2,42 @@
 // were given and convert on every read.
 #include "model/values/ValueInternal.h"
 
+#include <cmath>
+#include <limits>
 #include <ombra/values.h>
 
 using obvalues_detail::Convert;
+
+namespace {
+
+// A change of unit can leave a number that should be whole a few roundings beside it, such as
+// 9.999999999999998 for 10, which a truncating reader takes for 9. Such a number becomes the
+// whole one; anything farther off, NaN and the infinities stay as they are.
+OBReal Settle(const OBReal& converted) {
+    const double value = converted.Value();
+    const double whole = std::round(value);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    return OBReal(std::fabs(value - whole) <= noise ? whole : value);
+}
+
+// Convert for linear reads. Only a real change of unit is settled: in the stored unit the number
+// is the one that was given.
+bool ConvertSettled(const UNITS::LINEAR::UnitEnum& from, const OBReal& value,
+                    const UNITS::LINEAR::UnitEnum& to, OBReal& converted) {
+    if (!Convert(from, value, to, converted)) return false;
+    if (from != to) converted = Settle(converted);
+    return true;
+}
+
+// The same for both coordinates of a point.
+bool ConvertPointSettled(const UNITS::LINEAR::UnitEnum& from, const OBPoint& point,
+                         const UNITS::LINEAR::UnitEnum& to, OBPoint& converted) {
+    if (!obvalues_detail::ConvertPoint(from, point, to, converted)) return false;
+    if (from != to) converted = OBPoint(Settle(converted.X()), Settle(converted.Y()));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ValueLength
 
@@ -61,15 +94,15 @@
     OBReal converted(0.0);
     // The caller's value is written only when initialized and when the conversion succeeds, so a
     // caller can fill in a default beforehand.
-    if (Convert(unit_, Current(), unit, converted)) value = converted;
+    if (ConvertSettled(unit_, Current(), unit, converted)) value = converted;
 }
 
 void ValueLength::Get(const UNITS::LINEAR::UnitEnum& unit, int& value) const {
     if (!IsInitialized()) return;
     OBReal converted(0.0);
-    // The conversion works on the real form, and its result goes through TruncateToInt before it
-    // is written.
-    if (Convert(unit_, Current(), unit, converted))
+    // The conversion works on the real form, and its settled result goes through TruncateToInt
+    // before it is written, so rounding noise does not cost a whole unit.
+    if (ConvertSettled(unit_, Current(), unit, converted))
         value = obvalues_detail::TruncateToInt(converted.Value());
 }
 
@@ -165,7 +198,7 @@
 void ValuePoint::Get(const UNITS::LINEAR::UnitEnum& unit, OBReal& x, OBReal& y) const {
     if (!IsInitialized()) return;
     OBPoint converted;
-    if (obvalues_detail::ConvertPoint(unit_, point_, unit, converted)) {
+    if (ConvertPointSettled(unit_, point_, unit, converted)) {
         // Both coordinates come from one converted point, so x and y are written together or not
         // at all.
         x = converted.X();
@@ -176,7 +209,7 @@
 void ValuePoint::Get(const UNITS::LINEAR::UnitEnum& unit, OBPoint& point) const {
     if (!IsInitialized()) return;
     OBPoint converted;
-    if (obvalues_detail::ConvertPoint(unit_, point_, unit, converted)) point = converted;
+    if (ConvertPointSettled(unit_, point_, unit, converted)) point = converted;
 }
 
 // ---------------------------------------------------------------- ValueRectangle
@@ -237,9 +270,10 @@
     OBReal left(0.0), top(0.0), right(0.0), bottom(0.0);
     // All four edges must convert before any is written; if one fails, rect keeps all its previous
     // edges.
-    if (Convert(unit_, rect_.Left(), unit, left) && Convert(unit_, rect_.Top(), unit, top) &&
-        Convert(unit_, rect_.Right(), unit, right) &&
-        Convert(unit_, rect_.Bottom(), unit, bottom)) {
+    if (ConvertSettled(unit_, rect_.Left(), unit, left) &&
+        ConvertSettled(unit_, rect_.Top(), unit, top) &&
+        ConvertSettled(unit_, rect_.Right(), unit, right) &&
+        ConvertSettled(unit_, rect_.Bottom(), unit, bottom)) {
         rect.Left(left);
         rect.Top(top);
         rect.Right(right);
